The data document tests repeat the same knowledge in several spellings. ReadsCells, ReadsNames and ReadsTheOlderForm each have their own loop over cases and their own way to work out the expected `<types>` text, and two of these handle at most two columns. The block of a source without variables is written out by hand three times. If the written form changes, all of these places have to be found and kept in step. Give these tests one shared description of what the writer produces, with the same inputs and expected documents as today.

The three table tests do the same job. Each one wraps a fragment in a small document, sends it through `again()`, and compares the result with `sourceText()` for a source called "s". They differ in the text around the fragment and in how they compute the types argument, and that second difference has no reason behind it. The writer has one rule, one "string" per column, and the tests should state it once.

Today the rule exists in two forms. ReadsCells walks over the expected names and appends ";string" for each ';'. ReadsNames and ReadsTheOlderForm look for a ';' in the expected cells and choose between "string" and "string;string" through `isOne`. The second form is correct only for one or two columns. A case with the cells "1;2;3" would get two types for three columns, and the test would fail although the handler is right. The last check in ReadsTheOlderForm has three columns and therefore spells out "string;string;string" by hand.

For a shared rule I have to choose between counting names and counting cells. Counting names looks natural, but it breaks on the cases in ReadsNames. The expected names "a&amp;#0;a&amp;b" contain three ';', of which only one separates two columns, so the loop from ReadsCells would give four types there. The expected cells of that case are "2;1", with one ';', which gives the correct "string;string". Counting cells therefore works for all three tables, while counting names does not.

So I want a helper, `writtenText()`, that takes the id, the names and the rows, counts the cells of the first row, and passes the resulting types on to `sourceText()`. The first row is enough because the written rows have a cell for each column, even where a cell is empty. For the expected row "1;" under the names "a;b", the one ';' still gives two types. For the single cell "NaN" there is no ';', and the result is "string".

The helper has two preconditions, and its comment should state them. There must be at least one row, since it calls `front()` on the vector, and the cells of the first row must not contain a reference, because the ';' that ends a reference would count as a separator. The first rows in the places I convert meet both conditions. The source "rowless" in WritesWhatAStoreHolds has a column and no rows, so it stays with `sourceText()` and its explicit "string". I leave the signature of `sourceText()` alone for that reason; a test that wants to give the types itself still can.

The second repeated piece is the block for a source without variables: empty names, empty types and one `<row/>`. It appears for "r" and "s" in GivesNoStreamOfBrokenTexts and for "none" in WritesWhatAStoreHolds, broken into string literals at the same point for "r" and "s" and at a different one for "none". `sourceText()` can't produce it, because it wraps every row in "<row>" and "</row>" and gives no row element for an empty vector. A small function that takes only the id, `emptyText()`, covers all three. I prefer it to a special case inside `sourceText()`, where an empty vector already means a source without any row element, as "rowless" needs.

In the same test there is one more block written by hand, the one for an unclosed source followed by a complete source of the same id. It has the names a;b, two types and the rows 1;2 and 3;4. That is exactly what `sourceText()` builds for the nameless check a few lines earlier, so both can use `writtenText()` with the same arguments. The reader then sees directly that the two expectations describe the same source.

With the types settled, the three loops differ only in the text in front of and behind each fragment. I move the case structure out of the tests and add `expectCases()`, which takes the front, the cases and the back. ReadsCells passes a source with the names a;b;c and an open row. ReadsTheOlderForm passes the older marker with a `<source>` and, behind the row, the unclosed `<embeddedSource id="t">` that must leave no trace. Each test still shows its surrounding text next to its table.

ReadsNames needs a little more work, because its structure has four members: the names element, the row, the names that come back and the cells. The first two are always joined as the names followed by "<row>", the row and "</row>". If the table holds that joined text, the case fits the shared three-member structure. For example, "<names>b;a;b</names>" with the row "1;2;3" becomes the single text "<names>b;a;b</names><row>1;2;3</row>". The document built around it is character for character the one built today, and so is the expected result, the names "a;b" with the cells "2;3".

One concrete case shows that nothing moves. In ReadsCells, the row "1;;3" is read under a;b;c and should come back with the names a;c and the cells 1;3. The present loop counts the ';' in "a;c" and arrives at "string;string". The new helper counts the ';' in "1;3" and arrives at the same text. The input is again the bare source with that row, so the comparison has the same two sides as before.

The failure output changes slightly. A mismatch is now reported at the line inside `expectCases()` and not inside the individual test. Google Test still names the running test, and the helper streams the text of the case, so the failing entry can be found by searching for it. For ReadsNames the message gets better, since it contains the row as well as the names. I don't think a `SCOPED_TRACE` would add anything to that.

For the parameter type I use a `std::vector<Case>`. The tables are C arrays at present, and a template over the array size would also accept them, but it would add machinery for no benefit in tests of this size. Vectors are already used for the rows here, and a braced table initialises one just as it initialises an array.

I considered a similar helper for the input documents, but the broken texts deliberately leave out end tags or misspell things, and they are easier to judge when written out. Sharing the expected side is different, because the writer has exactly one correct form. The raw input fragments therefore stay literal, and only the front and back of the three tables become arguments.

No new test is needed, because the converted checks are the tests. What matters is that they keep the same strength: the same number of cases in each table, the same inputs, and whole-string comparison against the full block, including tabs and newlines. The helpers must also stay independent of the handler. They build their text from literals and from the expected values, never from anything the handler returns, so a mistake in the writer still shows up as a mismatch.

@@ -76,6 +76,39 @@
   const std::string text = documentOf(stream);
   EXPECT_TRUE(text.starts_with(prolog) && text.ends_with(end)) << text;
   return text.substr(prolog.size(), text.size() - prolog.size() - end.size());
+}
+
+// A source as the writer spells it, with the types it gives: one "string" for each cell of the
+// first row. Cells are counted and not names, since a name may hold references, whose ';' separates
+// nothing. There must be a row, and no reference in its cells.
+std::string writtenText(const std::string& id, const std::string& names,
+                        const std::vector<std::string>& rows) {
+  std::string types = "string";
+  for (const char c : rows.front()) types += c == ';' ? ";string" : "";
+  return sourceText(id, names, types, rows);
+}
+
+// What the writer makes of a source without variables.
+std::string emptyText(const std::string& id) {
+  return "\t<embeddedSource id=\"" + id +
+         "\">\n\t\t<names></names>\n\t\t<types></types>\n\t\t<row/>\n\t</embeddedSource>\n";
+}
+
+// A part of a document with the one source "s", and what comes back of it: names and cells of its
+// one row.
+struct Case {
+  const char* text;
+  const char* names;
+  const char* cells;
+};
+
+// Reads the text of each case between `front` and `back`.
+void expectCases(const std::string& front, const std::vector<Case>& cases,
+                 const std::string& back) {
+  for (const Case& each : cases) {
+    EXPECT_EQ(again(front + each.text + back), writtenText("s", each.names, {each.cells}))
+        << each.text;
+  }
 }
 
 std::string packed(const std::string& text) {
@@ -107,15 +140,10 @@
 // What stands in the one row of a source "s" with the variables a, b and c, and what comes back of
 // it: names and cells.
 TEST(XmlData, ReadsCells) {
-  struct Case {
-    const char* row;
-    const char* names;
-    const char* cells;
-  };
   // Each case is one row read under the names a;b;c. A column with no value in the row is left
   // out, so ";2;3" keeps only b and c. Cells are parsed as strtod would, so "1,5" gives 1 and "x"
   // gives 0. A cell holding the missing-value number is treated as missing.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"1;2;3", "a;b;c", "1;2;3"},
       {";2;3", "b;c", "2;3"},
       {"1;;3", "a;c", "1;3"},
@@ -137,55 +165,31 @@
       // Other markup
       {"<!-- x -->1;2<b>;</b>", "b", "2"},
   };
-  for (const Case& each : cases) {
-    // No prolog is needed on input; the handler reads a bare source.
-    const std::string xml = "<embeddedSource id=\"s\"><names>a;b;c</names><row>" +
-                            std::string(each.row) + "</row></embeddedSource>";
-    std::string types = "string";
-    // Adds one "string" per name, so names "a;c" give the types "string;string".
-    for (const char* c = each.names; *c; ++c) types += *c == ';' ? ";string" : "";
-    EXPECT_EQ(again(xml), sourceText("s", each.names, types, {each.cells})) << each.row;
-  }
+  // No prolog is needed on input; the handler reads a bare source.
+  expectCases("<embeddedSource id=\"s\"><names>a;b;c</names><row>", cases,
+              "</row></embeddedSource>");
 }
 
 TEST(XmlData, ReadsNames) {
-  struct Case {
-    const char* names;
-    const char* row;
-    const char* back;
-    const char* cells;
-  };
   // Names are not decoded. "&#59;" comes back with its ampersand escaped, and "<names/>" acts like
   // an empty list. Equal names share a column, and the later value wins: ";b;" over 1;2;3 gives
   // the empty name 3 and b 2.
-  const Case cases[] = {
-      {"<names>;b;</names>", "1;2;3", ";b", "3;2"},  // two of the same name: the last value counts
-      {"<names>b;a;b</names>", "1;2;3", "a;b", "2;3"},
-      {"<names></names>", "1", "", "1"},
-      {"<names/>", "1", "", "1"},
-      {"<names>&#59;;&#x20AC;</names>", "1;2", "&amp;#59;;€", "1;2"},
-      {"<names>a&amp;b;a&#0;b</names>", "1;2", "a&amp;#0;a&amp;b", "2;1"},
-  };
-  for (const Case& each : cases) {
-    const std::string xml = "<embeddedSource id=\"s\">" + std::string(each.names) + "<row>" +
-                            each.row + "</row></embeddedSource>";
-    // Without a ';' in the cells there is one column, so one "string" type.
-    const bool isOne = std::string(each.cells).find(';') == std::string::npos;
-    EXPECT_EQ(again(xml),
-              sourceText("s", each.back, isOne ? "string" : "string;string", {each.cells}))
-        << each.names;
-  }
+  const std::vector<Case> cases = {
+      // Two of the same name: the last value counts
+      {"<names>;b;</names><row>1;2;3</row>", ";b", "3;2"},
+      {"<names>b;a;b</names><row>1;2;3</row>", "a;b", "2;3"},
+      {"<names></names><row>1</row>", "", "1"},
+      {"<names/><row>1</row>", "", "1"},
+      {"<names>&#59;;&#x20AC;</names><row>1;2</row>", "&amp;#59;;€", "1;2"},
+      {"<names>a&amp;b;a&#0;b</names><row>1;2</row>", "a&amp;#0;a&amp;b", "2;1"},
+  };
+  expectCases("<embeddedSource id=\"s\">", cases, "</embeddedSource>");
 }
 
 TEST(XmlData, ReadsTheOlderForm) {
-  struct Case {
-    const char* row;
-    const char* names;
-    const char* cells;
-  };
   // The name attribute picks the column and the unit attribute is ignored. An empty or self-closed
   // dataValue gives no value, text "x" reads as 0, and for a repeated name the last value counts.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"<dataValue name=\"a\">1</dataValue><dataValue name=\"b\">2.5</dataValue>", "a;b", "1;2.5"},
       {"<dataValue name=\"b\">2</dataValue><dataValue name=\"a\"></dataValue>", "b", "2"},
       {"<dataValue name=\"a\"/><dataValue name=\"b\">2</dataValue>", "b", "2"},
@@ -194,15 +198,9 @@
       {"<dataValue name=\"a>b\">1</dataValue>", "a&gt;b", "1"},
       {"<dataValue name=\"a\">1</dataValue><dataValue name=\"a\">2</dataValue>", "a", "2"},
   };
-  for (const Case& each : cases) {
-    // The unclosed embeddedSource after the older source leaves no trace in the output.
-    const std::string xml =
-        older + "<source id=\"s\"><row>" + each.row + "</row></source><embeddedSource id=\"t\">";
-    const bool isOne = std::string(each.cells).find(';') == std::string::npos;
-    EXPECT_EQ(again(xml),
-              sourceText("s", each.names, isOne ? "string" : "string;string", {each.cells}))
-        << each.row;
-  }
+  // The unclosed embeddedSource after the older source leaves no trace in the output.
+  expectCases(older + "<source id=\"s\"><row>", cases,
+              "</row></source><embeddedSource id=\"t\">");
   // Cells in any order, and rows without some
   EXPECT_EQ(
       again("grafo-1.4.xsd<source id=\"s\">"
@@ -210,7 +208,7 @@
             "<row></row>"
             "<row><dataValue name=\"b\">3</dataValue><dataValue name=\"a\">4</dataValue></row>"
             "<row/><row><dataValue name=\"c\">5</dataValue></row></source>"),
-      sourceText("s", "a;b;c", "string;string;string", {"1;2;", ";;", "4;3;", ";;5"}));
+      writtenText("s", "a;b;c", {"1;2;", ";;", "4;3;", ";;5"}));
 }
 
 TEST(XmlData, GivesNoStreamOfBrokenTexts) {
@@ -261,22 +259,14 @@
   EXPECT_EQ(streamOf("<embeddedSource id=\"<row>\"><names>a</names></embeddedSource>"), "");
   // One without names has no rows, and the others stay.
   EXPECT_EQ(again("<embeddedSource id=\"r\"/>" + text),
-            "\t<embeddedSource id=\"r\">\n\t\t<names></names>\n\t\t<types></types>\n\t\t<row/>\n"
-            "\t</embeddedSource>\n" +
-                sourceText("s", "a;b", "string;string", {"1;2", "3;4"}));
-  // A source without its end has no rows.
-  const std::string rowless =
-      "\t<embeddedSource id=\"s\">\n\t\t<names></names>\n\t\t<types></types>\n\t\t<row/>\n"
-      "\t</embeddedSource>\n";
+            emptyText("r") + writtenText("s", "a;b", {"1;2", "3;4"}));
   // Rows of a source that is never closed are dropped, leaving the same nameless form as a source
   // with only "<row/>".
-  EXPECT_EQ(again(source + "<row>1;2</row>"), rowless);
-  EXPECT_EQ(again(source + "<row/></embeddedSource>"), rowless);
+  EXPECT_EQ(again(source + "<row>1;2</row>"), emptyText("s"));
+  EXPECT_EQ(again(source + "<row/></embeddedSource>"), emptyText("s"));
   // An unclosed source followed by a complete one of the same id comes back as one block with both
   // rows.
-  EXPECT_EQ(again(source + "<row>1;2</row>" + text),
-            "\t<embeddedSource id=\"s\">\n\t\t<names>a;b</names>\n\t\t<types>string;string</types>"
-            "\n\t\t<row>1;2</row>\n\t\t<row>3;4</row>\n\t</embeddedSource>\n");
+  EXPECT_EQ(again(source + "<row>1;2</row>" + text), writtenText("s", "a;b", {"1;2", "3;4"}));
 }
 
 TEST(XmlData, KeepsEveryDouble) {
@@ -355,15 +345,12 @@
   std::string out;
   ASSERT_TRUE(XmlDataHandler::WriteStore(store, out));
   const std::string expected =
-      prolog +
-      "\t<embeddedSource id=\"none\">\n\t\t<names></names>\n\t\t<types></types>\n"
-      "\t\t<row/>\n\t</embeddedSource>\n" +
-      sourceText("rowless", "a", "string", {}) +
-      sourceText("texts", "n;t", "string;string",
-                 {";a\xCD\xBE"
-                  "b",
-                  store.GetValueAsString("texts", "n", 1) + ";",
-                  "-0.5;x&lt;y &amp; &quot;z&quot;\xEF\xBF\xBDü\xEF\xBF\xBD", ";8"}) +
+      prolog + emptyText("none") + sourceText("rowless", "a", "string", {}) +
+      writtenText("texts", "n;t",
+                  {";a\xCD\xBE"
+                   "b",
+                   store.GetValueAsString("texts", "n", 1) + ";",
+                   "-0.5;x&lt;y &amp; &quot;z&quot;\xEF\xBF\xBDü\xEF\xBF\xBD", ";8"}) +
       end;
   EXPECT_EQ(out, expected);
   unsigned size = 0;
